The 1000 ms benchmarks, `BM_StatusTickAllOn` and `BM_StatusTickAllOff`, claim to time the statistics service as the program runs it. However, the recorded /proc and /sys tree never changes, so the interface byte counters and the processor times are identical on each tick. The all-on figure therefore describes a machine with no traffic and no processor time passing, and the work for changing values goes unmeasured. We want those counters to move forward with each simulated second, at an uneven load, while the recorded files are still read and parsed on the tick. The 50 ms benchmarks should stay as they are.

`statusTick` moves the fake clock on by 1000 ms and then runs the `UptimePage` and `CpuSample` steps. The clock is the only thing that changes between two passes. The `interfaces` and `cpu` members are the Linux sources, rooted at a fixture folder, and nothing in the loop touches that folder. Both sources therefore return the same totals on each read for the whole run.

That matters because the consumers work on differences. The traffic monitor counts the bytes since its previous sample, and a processor gauge needs the idle and total time elapsed between two reads. With a frozen tree both differences are zero. If the recorded row says R received bytes, the present benchmark reads R, then R again, and the monitor sees 0 new bytes. The processor source gives idle I and total T twice, so there is not even any elapsed time from which to compute a percentage.

The result is a benchmark that runs without complaint but measures the wrong case. The gauge panel reports a row only when something it shows changes, so an unchanging sample probably takes the shortest way through that code. The traffic record likewise never gets a sample with traffic after the first one. The all-on figure is meant to show what the active statistics cost compared with the all-off baseline, and it probably understates that cost. How much it understates I cannot say without running it.

My fix keeps the recorded tree and adds a load on top of it. A small `Load` struct holds the running totals counted since the recording, and `advanceSecond()` moves them on. Two thin sources, `LoadedNetInterfaces` and `LoadedCpuTimes`, wrap the Linux ones: each calls the real `read()`, then adds the totals from `Load` to the result. The opening, reading and parsing of the files stays inside the timed tick, which is the point of using a recorded tree at all.

I considered the existing fakes, because `FakeCpuTimesSource` already takes a queue of readings and `FakeNetInterfaceSource` has an editable table. They would give moving values, but they would replace the Linux sources, and the cost of reading and parsing would vanish from the measurement. Rewriting the files under a temporary root on each pass would keep the parsing but put file writes into the timed loop. Excluding those writes with paused timing would add its own overhead to a tick measured in microseconds. Alternating between two recorded trees fails for another reason: every second read would see the counters go down, and the traffic monitor treats a falling counter as a new baseline and adds nothing.

The load should not be perfectly even. With the same amount each second the rates and the processor percentage would settle on one value, and the rows that show them could again stay unchanged. So `advanceSecond()` cycles through five steps. Received bytes grow by 200000 to 320000 a second and sent bytes by 20000 to 36000. Out of 400 processor time units a second, between 360 and 40 are idle, which is 10 to 90 percent busy. The cycle is deterministic, so two runs with the same number of iterations do the same work.

With the new lines the first simulated second uses step 1, so the interface row reads R + 230000 and the processor reads I + 280 and T + 400. The second one uses step 2 and gives R + 490000, I + 480 and T + 800. Between those two samples the monitor sees 260000 received bytes, and the processor has 200 idle units out of 400, which is 50 percent busy. Under the present lines the same two samples give 0 bytes and 0 out of 0.

The load is added to every row of the table rather than to one named interface. The rig does not say which interface the monitor chooses, and I do not want the benchmark to depend on names in the fixture. If a read fails, the wrappers pass the empty result on untouched, so a missing file still looks like a missing file. Idle never grows faster than the total, so the processor figures stay consistent. The first sample of a run probably still serves only as a baseline, and its share shrinks as the iterations grow.

The load is advanced in the loop, next to the clock, and not inside `read()`. That ties the counters to simulated time, so an extra read somewhere, for instance at start-up, does not shift them. It also means that the all-on and all-off variants go through the same advance, and the few additions it needs do not tilt the comparison. `fastTick` does not advance the load, because its steps sample the pointer and the memory, neither of which comes from these counters.

The comment at the top needs to say that the traffic and processor counters move, since the recorded tree alone no longer describes the input. The benchmark names, units and settings need no change, but the 1000 ms figures will not be comparable with earlier ones. A check worth doing by hand is to look at `receivedToday()` on the all-on rig after several ticks: it should be above zero and keep growing. The processor percentage should also vary from one tick to the next.

@@ -1,10 +1,12 @@
 // The whole statistics service on the main loop's ticks, as the program
-// runs it with every statistic on, over the recorded /proc and /sys tree:
+// runs it with every statistic on, over the recorded /proc and /sys tree
+// with its traffic and processor counters moving on every second:
 // the 1000 ms tick (uptime label, traffic, processor) and the 50 ms tick
 // (pointer, memory), beside the same ticks with every statistic off (only
 // the memory rows still sample) as the baseline.
 #include "core/app/Settings.h"
 #include "core/common/PathTable.h"
+#include "core/status/StatusSources.h"
 #include "platform/status/ProcSources.h"
 #include "support/FakeClock.h"
 #include "support/FakeStatusSources.h"
@@ -16,10 +18,73 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace zorvex;
 
 namespace {
+
+// What a busy machine has counted since the tree was recorded. The files
+// never change, so without it every sample would find no traffic and no
+// processor time gone by.
+struct Load {
+    // An uneven load, so that the rates and the percentage keep changing.
+    void advanceSecond()
+    {
+        const quint64 step = ++seconds % 5;
+        received += 200000 + step * 30000;
+        sent += 20000 + step * 4000;
+        idle += 360 - step * 80; // of 400: 10 to 90 % busy
+        total += 400;
+    }
+
+    quint64 seconds = 0;
+    quint64 received = 0, sent = 0; // bytes, on each interface
+    quint64 idle = 0, total = 0;    // processor time
+};
+
+// The recorded interface table, read as the program reads it, plus the load.
+class LoadedNetInterfaces final : public NetInterfaceSource {
+public:
+    LoadedNetInterfaces(NetInterfaceSource& recorded, const Load& load) : m_recorded(recorded), m_load(load) {}
+
+    std::optional<std::vector<NetInterfaceRow>> read() override
+    {
+        auto table = m_recorded.read();
+        if (table) {
+            for (NetInterfaceRow& row : *table) {
+                row.received += m_load.received;
+                row.sent += m_load.sent;
+            }
+        }
+        return table;
+    }
+
+private:
+    NetInterfaceSource& m_recorded;
+    const Load& m_load;
+};
+
+// The recorded processor times plus the load.
+class LoadedCpuTimes final : public CpuTimesSource {
+public:
+    LoadedCpuTimes(CpuTimesSource& recorded, const Load& load) : m_recorded(recorded), m_load(load) {}
+
+    std::optional<CpuTimes> read() override
+    {
+        auto times = m_recorded.read();
+        if (times) {
+            times->idle += m_load.idle;
+            times->total += m_load.total;
+        }
+        return times;
+    }
+
+private:
+    CpuTimesSource& m_recorded;
+    const Load& m_load;
+};
 
 struct Rig {
     explicit Rig(bool on)
@@ -34,7 +99,8 @@
         settings.siec.active = on;
         settings.main.chartsActive = on;
         service = std::make_unique<StatusService>(clock, paths, settings,
-                                                  StatusSourceSet{records, pointer, interfaces, cpu, memory, drives});
+                                                  StatusSourceSet{records, pointer, loadedInterfaces, loadedCpu,
+                                                                  memory, drives});
         service->start(paths.path(PathId::Autozapis), false);
     }
 
@@ -48,6 +114,9 @@
     FakePointerSource pointer;
     LinuxNetInterfaceSource interfaces;
     LinuxCpuTimesSource cpu;
+    Load load;
+    LoadedNetInterfaces loadedInterfaces{interfaces, load};
+    LoadedCpuTimes loadedCpu{cpu, load};
     LinuxMemorySource memory;
     FakeDriveSource drives;
     std::unique_ptr<StatusService> service;
@@ -58,6 +127,7 @@
     Rig rig(on);
     for (auto _ : state) {
         rig.clock.advanceMs(1000);
+        rig.load.advanceSecond();
         rig.service->tick(TickStep::UptimePage, rig.clock.now());
         rig.service->tick(TickStep::CpuSample, rig.clock.now());
     }
